When the AlsaSeqOut tests fail on a machine, the output rarely says why. If the listener cannot subscribe to Lumora's port, the test reports only a false value. If an expected event does not arrive, or a different one does, the report gives no read error and no readable account of what was received. If stderr holds the wrong number of lines, its text is lost. Failed checks should name the ALSA call and its reason, describe the event that was received, and show the captured stderr. What the tests check must stay as strict as now.

The tests depend on the machine they run on, because one path needs a sequencer and the other needs its absence. A failure is therefore likely to appear on a machine that I cannot easily reach, and the log may be all there is to work from. At present the checks detect the right things, but they discard most of what they knew at the moment of failure.

The Listener constructor is the clearest case. It can fail in snd_seq_open, in snd_seq_create_simple_port or in snd_seq_connect_from, and all three end in the same state, with connected_ false. The open error is compared with zero and dropped. The result of snd_seq_connect_from is folded into a boolean expression, so its code is gone too. The test then asserts listener.connected() and can report nothing more than that the value is false.

The next() method has a similar problem. It treats every result that is not an event as an empty read, sleeps for a millisecond and tries again, up to 1000 times. For -EAGAIN that is right, because the handle is opened with SND_SEQ_NONBLOCK and that code means nothing is waiting. Any other negative result is a real read error, yet it also ends in std::nullopt. A listener that cannot read therefore looks exactly like an output that sent nothing.

I want each ALSA failure to carry the name of the call and the text from snd_strerror. A small helper, alsaProblem, can build that string for both the Listener and the test body, which makes two ALSA calls of its own. The Listener keeps the string in problem_ and returns it from problem(). That matches how AlsaSeqOut already explains itself, and the test already streams out.problem() after the prepare() assertion, so the reader meets one convention.

An alternative is to put gtest assertions inside the Listener constructor. A fatal ASSERT macro cannot be used there, since it returns a value-less failure from a void function and a constructor does not qualify. A non-fatal EXPECT would report the error but split the explanation from the assertion that stops the test. Keeping the reason in the object and streaming it at the assertion leaves control flow in the test body, where it is now.

For next() I keep the retry behaviour as it is. Stopping at the first unexpected error would be quicker, but it would also change which runs pass, because an error followed by a readable event is tolerated today. I only remember the latest error other than -EAGAIN in readError and use it if the loop runs out. If there was no such error, problem() says that there was no event to check in 1000 reads. That wording stays true when a subscription notice was read and skipped on the way.

Take a connection that is refused with -EPERM as an example. Under the present code linking fails, connected_ becomes false, and the assertion says that listener.connected() is false where true was expected. With the change, linked holds -EPERM, connected_ is still false, and the same assertion also prints the text snd_seq_connect_from followed by the system's message for that code, normally "Operation not permitted". The reader then knows that the open and the port creation succeeded.

The event checks need a different kind of detail. The output's contract allows a message to be lost when the sequencer's buffer is full, so an event in the wrong position is a plausible failure. Suppose the program change from 0x1818C3 is lost and the note-on from 0x644091 arrives first. Today the type check prints two type codes, and the following checks read data.control from an event that filled data.note, so their values mislead. With describe(*ev) on the type check, the report also says "note-on channel 1 note 64 velocity 100", which points straight at the missing program change.

I attach the description to the type checks and not to every field check. Once the type is right, the field checks already print the expected and actual values of the fields they compare, and repeating the whole event would add noise. SCOPED_TRACE is the other obvious tool, but its traces last until the end of the block, so a failure on the last event would also carry the descriptions of the earlier ones. The describe function spells out note-on, note-off, controller and program change, since those are the kinds that the test expects, and it falls back to the type number for anything else.

The test without a sequencer has the same weakness in a smaller form. It asserts that exactly one line was captured, but the text goes directly into linesOf, and a mismatch shows only the two counts. If the output printed its line on both rounds, the report would say 2 instead of 1 without showing either line. I therefore store the captured text in a local first, because GetCapturedStderr ends the capture and should be called once, and stream that text after the assertion.

Nothing about a passing run should differ. The streamed operands are evaluated only when an assertion fails, the comparisons keep their operands and bounds, and connected_ is still true only when the port exists and snd_seq_connect_from returns 0. The remaining additions are the headers for EAGAIN and std::string. The two direct ALSA calls in the test body move their results into locals, opened and found, so that the same code is both compared and explained without a second call.

I do not plan separate tests for the messages, because they are support for the existing checks and provoking real sequencer errors would be fragile. What the existing tests must go on pinning down is the single stderr line, the client name, and the order and content of the four events. A sensible manual check is to alter one expected type temporarily on a machine with a sequencer and to read the resulting message.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "DeviceTestSupport.h"
@@ -36,14 +38,42 @@
     out.open();
     out.send(0x1818C3);
     out.close();
-    const auto lines = test::linesOf(::testing::internal::GetCapturedStderr());
-    ASSERT_EQ(lines.size(), 1U);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    const auto lines = test::linesOf(said);
+    ASSERT_EQ(lines.size(), 1U) << "stderr held:\n" << said;
     EXPECT_EQ(lines[0], "lumora: no sound: " + out.problem());
     EXPECT_EQ(out.clientId(), -1);
     EXPECT_EQ(out.portId(), -1);
     EXPECT_FALSE(out.prepare());
 }
 
+// Names the ALSA call that failed and the reason ALSA gives for its error code.
+std::string alsaProblem(const std::string& call, int error) {
+    return call + ": " + snd_strerror(error);
+}
+
+// An event in words, for the message of a failed check; kinds the test does not expect are given
+// by their type number.
+std::string describe(const snd_seq_event_t& ev) {
+    switch (ev.type) {
+        case SND_SEQ_EVENT_NOTEON:
+        case SND_SEQ_EVENT_NOTEOFF:
+            return std::string(ev.type == SND_SEQ_EVENT_NOTEON ? "note-on" : "note-off") +
+                   " channel " + std::to_string(ev.data.note.channel) + " note " +
+                   std::to_string(ev.data.note.note) + " velocity " +
+                   std::to_string(ev.data.note.velocity);
+        case SND_SEQ_EVENT_CONTROLLER:
+            return "controller " + std::to_string(ev.data.control.param) + " channel " +
+                   std::to_string(ev.data.control.channel) + " value " +
+                   std::to_string(ev.data.control.value);
+        case SND_SEQ_EVENT_PGMCHANGE:
+            return "program change channel " + std::to_string(ev.data.control.channel) +
+                   " value " + std::to_string(ev.data.control.value);
+        default:
+            return "event of type " + std::to_string(ev.type);
+    }
+}
+
 // Deleter that lets a unique_ptr close the sequencer handle.
 struct SeqCloser {
     void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
@@ -52,11 +82,13 @@
 // A second client that subscribes to Lumora's port and reads what arrives.
 class Listener {
   public:
-    // On any failure the listener stays unconnected, and the test asserts connected() before
-    // reading.
+    // On any failure the listener stays unconnected and problem() names the call that failed; the
+    // test asserts connected() before reading.
     explicit Listener(const AlsaSeqOut& out) {
         snd_seq_t* raw = nullptr;
-        if (snd_seq_open(&raw, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
+        const int opened = snd_seq_open(&raw, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
+        if (opened < 0) {
+            problem_ = alsaProblem("snd_seq_open", opened);
             return;
         }
         seq_.reset(raw);
@@ -65,25 +97,42 @@
         port_ = snd_seq_create_simple_port(seq_.get(), "listener",
                                            SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                            SND_SEQ_PORT_TYPE_APPLICATION);
-        connected_ = port_ >= 0 &&
-                     snd_seq_connect_from(seq_.get(), port_, out.clientId(), out.portId()) == 0;
+        if (port_ < 0) {
+            problem_ = alsaProblem("snd_seq_create_simple_port", port_);
+            return;
+        }
+        const int linked = snd_seq_connect_from(seq_.get(), port_, out.clientId(), out.portId());
+        connected_ = linked == 0;
+        if (!connected_) {
+            problem_ = alsaProblem("snd_seq_connect_from", linked);
+        }
     }
     bool connected() const { return connected_; }
+    // Why the listener is unconnected, or why the latest empty next() found no event.
+    std::string problem() const { return problem_; }
 
     // The next event, waiting at most a second.
     std::optional<snd_seq_event_t> next() {
         // Makes up to 1000 tries with a 1 ms sleep after each empty read, and skips the notice of
         // the subscription itself.
+        int readError = 0;
         for (int attempt = 0; attempt < 1000; ++attempt) {
             snd_seq_event_t* ev = nullptr;
-            if (snd_seq_event_input(seq_.get(), &ev) >= 0 && ev) {
+            const int result = snd_seq_event_input(seq_.get(), &ev);
+            if (result >= 0 && ev) {
                 if (ev->type == SND_SEQ_EVENT_PORT_SUBSCRIBED) {
                     continue;
                 }
                 return *ev;
             }
+            // -EAGAIN only means that nothing is waiting yet; any other error is worth reporting.
+            if (result < 0 && result != -EAGAIN) {
+                readError = result;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        problem_ = readError < 0 ? alsaProblem("snd_seq_event_input", readError)
+                                 : "no event to check in 1000 reads";
         return std::nullopt;
     }
 
@@ -91,6 +140,7 @@
     std::unique_ptr<snd_seq_t, SeqCloser> seq_;
     int port_ = -1;
     bool connected_ = false;
+    std::string problem_;
 };
 
 TEST(AlsaSeqOut, SubscribersReceiveTheMessagesAndNoteOffsOnClose) {
@@ -101,15 +151,17 @@
     ASSERT_TRUE(out.prepare()) << out.problem();
     snd_seq_t* raw = nullptr;
     // A separate blocking client, used only to look up the name of Lumora's client.
-    ASSERT_GE(snd_seq_open(&raw, "default", SND_SEQ_OPEN_INPUT, 0), 0);
+    const int opened = snd_seq_open(&raw, "default", SND_SEQ_OPEN_INPUT, 0);
+    ASSERT_GE(opened, 0) << alsaProblem("snd_seq_open", opened);
     std::unique_ptr<snd_seq_t, SeqCloser> query(raw);
     snd_seq_client_info_t* info = nullptr;
     snd_seq_client_info_alloca(&info);
-    ASSERT_GE(snd_seq_get_any_client_info(query.get(), out.clientId(), info), 0);
+    const int found = snd_seq_get_any_client_info(query.get(), out.clientId(), info);
+    ASSERT_GE(found, 0) << alsaProblem("snd_seq_get_any_client_info", found);
     EXPECT_STREQ(snd_seq_client_info_get_name(info), "Lumora");
 
     Listener listener(out);
-    ASSERT_TRUE(listener.connected());
+    ASSERT_TRUE(listener.connected()) << listener.problem();
     // A message sent before open must not reach the listener, so the first event seen is the
     // program change from the second send.
     out.send(0x644091);  // closed: dropped
@@ -118,13 +170,13 @@
     out.send(0x644091);
 
     auto ev = listener.next();
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->type, SND_SEQ_EVENT_PGMCHANGE);
+    ASSERT_TRUE(ev) << listener.problem();
+    EXPECT_EQ(ev->type, SND_SEQ_EVENT_PGMCHANGE) << describe(*ev);
     EXPECT_EQ(ev->data.control.channel, 3);
     EXPECT_EQ(ev->data.control.value, 24);
     ev = listener.next();
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->type, SND_SEQ_EVENT_NOTEON);
+    ASSERT_TRUE(ev) << listener.problem();
+    EXPECT_EQ(ev->type, SND_SEQ_EVENT_NOTEON) << describe(*ev);
     EXPECT_EQ(ev->data.note.channel, 1);
     EXPECT_EQ(ev->data.note.note, 64);
     EXPECT_EQ(ev->data.note.velocity, 100);
@@ -133,13 +185,13 @@
     // Notes Off, on that note's channel.
     out.close();
     ev = listener.next();
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->type, SND_SEQ_EVENT_NOTEOFF);
+    ASSERT_TRUE(ev) << listener.problem();
+    EXPECT_EQ(ev->type, SND_SEQ_EVENT_NOTEOFF) << describe(*ev);
     EXPECT_EQ(ev->data.note.channel, 1);
     EXPECT_EQ(ev->data.note.note, 64);
     ev = listener.next();
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->type, SND_SEQ_EVENT_CONTROLLER);
+    ASSERT_TRUE(ev) << listener.problem();
+    EXPECT_EQ(ev->type, SND_SEQ_EVENT_CONTROLLER) << describe(*ev);
     EXPECT_EQ(ev->data.control.param, 123U);
     EXPECT_EQ(ev->data.control.channel, 1);
 }
